Company and contact details are saved with any line breaks that a pasted text carries. A company name pasted as two lines is stored as two lines, although name, address, phone, email and similar fields are meant to be a single line. A name made only of line breaks even passes the check for a blank name. On saving, these fields should be stored as one line, with the words on either side of a break still separated by a space. Notes must keep their line breaks. A name holding nothing but spaces and line breaks should be refused as blank.

Every write of a company or contact goes through fieldsOf, and today fieldsOf gives each text the same treatment: a call to TrimBlanks. That function removes the space character from both ends and nothing else. A line feed inside a text, or at its end, therefore goes into the column as it is. For Notes that is right, because notes are naturally several lines long. For CompanyName, Address1, PhoneNumber and the other texts it is not, because each of them stands for one line.

Take a company name of "Acme\nSupply". TrimBlanks finds no space at either end, so the present code stores the two-line text unchanged. The receipt code loads this same company record, so a break in the name or address probably pushes the lines below it out of place there. With the change, the stored name is "Acme Supply". A Windows-style break, "Acme\r\nSupply", gives the same result, because the second break character finds a space already at the end of the text being built and adds no other.

The blank-name check has the same weakness. NameRefusal asks whether TrimBlanks leaves an empty text, and for a company name of "\n" it does not, so the name passes. If I cleaned the texts only in fieldsOf, this would get worse: the check would accept "\n", and the save would then store an empty name. The check and the write have to use the same rule, so I use one helper, singleLine, in both places. "\n" then becomes a single space, which is trimmed to nothing, and Company mode answers "Company Name cannot be blank."

I considered changing TrimBlanks itself, but it is a shared function whose contract says that tabs and other white space stay as the stored data has always kept them. Other code probably relies on that, and Notes needs it here. A local helper in the anonymous namespace keeps the new rule to the fields that need it. For the same reason I leave tabs alone: they do not break a line, and dropping them would go against the documented behaviour for no gain in this task.

Cleaning on load is the other possible place. I prefer the write side, because fieldsOf is already where texts get their stored form, and a load that altered texts would hide what the row really holds. A record that is loaded and saved again comes out clean in any case, since that save passes through fieldsOf too.

The characters I treat as breaks are line feed, carriage return, and Unicode's line and paragraph separators. The last two turn up in text copied from word processors and web pages, and they would split a line in Qt's text layout as well. A small predicate, isLineBreak, names the four of them, so the scan for breaks and the loop that replaces them cannot disagree.

I want a text without breaks to give exactly what it gives today, so singleLine first looks for a break with std::none_of and, when there is none, returns TrimBlanks(text) directly. This is more than a shortcut. Rebuilding an empty text character by character would yield a null QString, and Qt's SQL layer can bind a null string as NULL rather than as an empty text. The early return avoids that difference, and it also keeps double spaces typed inside a name. The algorithm header has to be included for it.

When there is a break, the loop copies every other character and writes one space for a break, unless the text built so far already ends in a space. So "12 Mill Road \nUnit 4" becomes "12 Mill Road Unit 4" with a single space. Spaces that follow a break are kept as typed: "Acme\n Supply" gets two spaces between the words. I accept that, because the rule only replaces breaks and does not tidy spacing in general. Breaks at either end become spaces, which the final TrimBlanks removes.

The contact modes follow the same rule for all three names. A contact whose company name is "\n", whose first name is "\r\n" and whose last name is empty passes today and will be refused with "Must enter a Company Name or Contact Person." A contact with first name "Ann" still passes, whatever breaks the other two names hold. The signatures, the message texts and the column names do not change, so the company and contact dialog needs no adjustment.

A test should save a record with breaks in the company name and the address, load it again, and expect single lines. It should also check that "first\nsecond" in Notes survives the round trip, and that a name with inner double spaces is stored unchanged. For NameRefusal it should cover a company name of only breaks in Company mode, and three names of only breaks and spaces in a contact mode. The comments at the top of the source and above fieldsOf describe trimming as the whole treatment of a text, so they need to state the one-line rule as well.

@@ -1,7 +1,8 @@
 /*
  * Maps a CompanyRecord to and from the user's own Company row and the Contact rows. Loads select
  * the table's model columns with a key filter, and recordOf turns the first returned row into a
- * record. Every write goes through fieldsOf, which trims each text. NameRefusal only inspects the
+ * record. Every write goes through fieldsOf, which trims each text and puts all of them but the
+ * notes on one line. NameRefusal judges the names as they would be stored: it only inspects the
  * record and is run before a save. SaveCompany updates row 1 and inserts it when the update
  * touched nothing; contacts are rewritten with a plain update or added under a number the database
  * picks.
@@ -11,6 +12,8 @@
 #include "core/TextFormatting.h"
 #include "platform/Database.h"
 #include "schema/ModelColumns.h"
+
+#include <algorithm>
 
 namespace ovra {
 
@@ -50,22 +53,47 @@
                          text("Notes")};
 }
 
+// Line feed and carriage return, and Unicode's own line and paragraph separators.
+bool isLineBreak(QChar character) {
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r') ||
+           character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
+// The trimmed text on one line: a line break becomes a space, unless a space already stands
+// before it, so "Acme\r\nSupply" gives "Acme Supply". A text without line breaks is only trimmed;
+// an empty one is not rebuilt, which would make it a null QString.
+QString singleLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) {
+        return TrimBlanks(text);
+    }
+    QString line;
+    for (const QChar character : text) {
+        if (!isLineBreak(character)) {
+            line += character;
+        } else if (!line.endsWith(QLatin1Char(' '))) {
+            line += QLatin1Char(' ');
+        }
+    }
+    return TrimBlanks(line);
+}
+
 // The column names must match those recordOf reads. CountryNumber passes unchanged and every text
-// is trimmed, so a name typed as "  Acme " is stored as "Acme".
+// is trimmed, so a name typed as "  Acme " is stored as "Acme". Only the notes keep their line
+// breaks; every other text is stored as one line.
 FieldValues fieldsOf(const CompanyRecord& record) {
-    return {{QStringLiteral("CompanyName"), TrimBlanks(record.companyName)},
-            {QStringLiteral("FirstName"), TrimBlanks(record.firstName)},
-            {QStringLiteral("LastName"), TrimBlanks(record.lastName)},
-            {QStringLiteral("Address1"), TrimBlanks(record.address1)},
-            {QStringLiteral("Address2"), TrimBlanks(record.address2)},
-            {QStringLiteral("City"), TrimBlanks(record.city)},
-            {QStringLiteral("State"), TrimBlanks(record.state)},
-            {QStringLiteral("Zip"), TrimBlanks(record.zip)},
+    return {{QStringLiteral("CompanyName"), singleLine(record.companyName)},
+            {QStringLiteral("FirstName"), singleLine(record.firstName)},
+            {QStringLiteral("LastName"), singleLine(record.lastName)},
+            {QStringLiteral("Address1"), singleLine(record.address1)},
+            {QStringLiteral("Address2"), singleLine(record.address2)},
+            {QStringLiteral("City"), singleLine(record.city)},
+            {QStringLiteral("State"), singleLine(record.state)},
+            {QStringLiteral("Zip"), singleLine(record.zip)},
             {QStringLiteral("CountryNumber"), record.countryNumber},
-            {QStringLiteral("PhoneNumber"), TrimBlanks(record.phoneNumber)},
-            {QStringLiteral("FaxNumber"), TrimBlanks(record.faxNumber)},
-            {QStringLiteral("Email"), TrimBlanks(record.email)},
-            {QStringLiteral("WebSite"), TrimBlanks(record.webSite)},
+            {QStringLiteral("PhoneNumber"), singleLine(record.phoneNumber)},
+            {QStringLiteral("FaxNumber"), singleLine(record.faxNumber)},
+            {QStringLiteral("Email"), singleLine(record.email)},
+            {QStringLiteral("WebSite"), singleLine(record.webSite)},
             {QStringLiteral("Notes"), TrimBlanks(record.notes)}};
 }
 
@@ -88,7 +116,9 @@
 // Company mode needs a company name. Both contact modes accept any one of the three names, so a
 // contact with a blank company name and first name "Ann" passes.
 std::optional<MessageText> NameRefusal(CompanyFormMode mode, const CompanyRecord& record) {
-    const bool companyBlank = TrimBlanks(record.companyName).isEmpty();
+    // The names are judged in the form fieldsOf stores, so one of only line breaks is blank here
+    // rather than accepted and then saved as an empty text.
+    const bool companyBlank = singleLine(record.companyName).isEmpty();
     if (mode == CompanyFormMode::Company) {
         if (companyBlank) {
             return MessageText{QStringLiteral("Company Name cannot be blank."),
@@ -96,8 +126,8 @@
         }
         return std::nullopt;
     }
-    if (companyBlank && TrimBlanks(record.firstName).isEmpty() &&
-        TrimBlanks(record.lastName).isEmpty()) {
+    if (companyBlank && singleLine(record.firstName).isEmpty() &&
+        singleLine(record.lastName).isEmpty()) {
         return MessageText{QStringLiteral("Must enter a Company Name or Contact Person."),
                            QStringLiteral("No Company Name and Contact Person")};
     }
